The debug listing tests compare short listings whole, but check long ones only in fragments. For the 256-song listing they count the songs and look at the last one, so a wrong line in a middle song goes unnoticed. When only the player version is set, they read the header and ignore what follows. Please have both listings compared in full. Also cover a start song in the middle of several named songs, LO, LEN or FADE set alone, and a block that has a length but no address. People read this listing to find faults, so each line matters.

The tests for debug_output follow a good rule, stated in the comment above the listing helper: each test can compare the whole listing as one string. Two places break that rule, and both are where the listing is long or is printed a second time. That is where a formatting mistake could hide.

The first place is the second half of Edges. It sets no_of_songs to 255 and first_song to 255, then makes four partial checks. It counts occurrences of "Song " and expects 256, searches for "Song 255:00000", searches for the start mark after an empty name, and compares the last 11 characters. Nothing there looks at the register line or the block pairs of a middle song.

Suppose song 100 came out with "A=001" instead of "A=000". The count is still 256, both searches still succeed, and the tail is still "003: NONE" followed by a blank line, so the present test passes. With a whole comparison the expected text for song 100 contains "A=000 : SP=00000 : INIT=00000 : INTER=00000", the strings differ, and the test fails. The same holds for a start mark on the wrong song: the search for " (STARTSONG)" after an empty name accepts it on any unnamed song, and accepts it more than once.

The second place is the end of the test on versions and blocks beyond four. Once version is 0 and req_version is 255, it compares only substr(0, 39), which is exactly the header and its blank line. If the songs after that header were lost or changed, the check would still pass. The model is otherwise the same as in the comparison just before, so the text after the header should be the same too, and the test already has that text at hand.

Writing 256 songs as a literal is out of the question, so the expected text has to be built. I want a small function in the test that spells one song as the listing shows it: the song line with its pairs, the name line, the register line, the map lines and a blank line. Its defaults describe a reset song, because that is what nearly all of the 256 songs are. song_text(2) then reads as "song 2, nothing set".

The danger of such a function is that it grows into a second copy of the formatter and repeats its mistakes. I limit this by passing values as printed text. A test writes "00005,00006" or "A=-01", and the function never turns an address or register into digits. It only pads song and slot numbers to three digits and fills the remaining slots with "00000,00000" and "NONE". It calls nothing from the program.

I also want the function held against text written by hand. ExampleListing keeps its full literal, and I compare the same listing with the built text as well. That example has a name with the mark, nonzero entry points, two filled blocks and two mapped files, so it exercises every parameter except a slot count other than four. If the function drifts from the real format, this short test fails and points at the cause before anyone has to read a 256-song difference.

In Edges, the expected text for the long case is song 0 as reset, song 1 with "A=-01" and "00005,00006" in slot 3, songs 2 to 254 as reset, and song 255 with the mark. Song 1 needs care: its values are set earlier in the test and are still in the model, so treating it as a reset song would be wrong. The file table is empty because top_file is 0, so nothing follows the last song. Equality with this text implies all four old checks, so I can replace them without losing anything.

For the version test I keep the existing literals for the three songs and give them a name, body. The listing is then compared with the version 3 header plus body, with the player version 255 header plus body, and finally with body alone once both versions are 0. The last comparison shows that the header goes away again on the same model. The loop that pads the map lines by hand can use the new padding function, which also makes its comment on padding unnecessary.

With song_text available, a few rules that the tests state but exercise only partly become cheap to cover. One is the start mark. I take three songs, name the first two and put the mark on song 1, which gives "Level one (STARTSONG)" between two unmarked name lines. Moving first_song to 2 must leave "Level one" bare and put the mark on the unnamed song. A marker tied to the first song or to the presence of a name would fail one of these two comparisons.

Another rule is that LO, LEN and FADE show for a song that sets one of them. The present case sets the low register and the fade together on one song, and a length alone on another. A condition that forgot loreg or forgot fadelen would still print the right text there, because the other field is also set. Three songs that each set one field, plus a fourth that sets none, separate the conditions. For example, loreg 7 alone should end its register line with "LO=007 : LEN=00000 : FADE=00000".

The third rule is that a song line runs out to its highest block with an address or length. The existing case stretches songs through an address, in one of them without a length, but no block beyond the fourth has a length alone. With len[4] set to 3, song 0 should show five pairs, the last being "00000,00003", and map lines 000 to 004. Slot 4 is the first one past the usual four, so it is also the boundary. In the same test, a length in slot 2 of song 1 should leave that song at four slots.

I considered keeping the fragment checks and adding a loop that searches for each song's header line. That would prove that the songs exist and would still miss a bad register or map line. I also considered comparing song by song to get shorter failure messages, but that needs the listing split first, and the splitting could hide stray text between songs. One string comparison is simpler and matches how the other tests work.

The new cases build the model directly, as Edges does, because they concern only what debug_output prints and need no code files on disk. The values stay ordinary, such as 9250 and 100, so no case depends on how an extreme length is printed. The file now uses std::map by name and already uses std::string and std::make_unique, so I include those headers directly instead of relying on the fixture for them. No program code has to change, and every expected text follows from the rules that the tests already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "code_files.h"
 #include "reader_fixture.h"
@@ -11,6 +14,32 @@
 using namespace vortil;
 
 namespace {
+
+// What some slots of a song show, as printed, by slot number.
+using Slots = std::map<int, std::string>;
+
+const std::string kZeroRegisters = "A=000 : SP=00000 : INIT=00000 : INTER=00000";
+
+// A song or slot number (at most three digits) as the listing pads it.
+std::string three_digits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// One song of an expected listing, its blank line included. The defaults are a reset song that is
+// not the start song. Values are given as printed, so that no test repeats the formatting of them.
+std::string song_text(int song, const std::string& name = "", const std::string& registers = kZeroRegisters,
+                      int slots = 4, const Slots& blocks = {}, const Slots& files = {}) {
+    std::string pairs, map_lines;
+    for (int y = 0; y < slots; ++y) {
+        const auto block = blocks.find(y);
+        const auto file = files.find(y);
+        pairs += (y == 0 ? "" : " : ") + (block == blocks.end() ? std::string("00000,00000") : block->second);
+        map_lines += three_digits(y) + ": " + (file == files.end() ? std::string("NONE") : file->second) + "\n";
+    }
+    return "Song " + three_digits(song) + ":" + pairs + "\nName    :" + name + "\n" + registers + "\n" +
+           map_lines + "\n";
+}
 
 // Captures what debug_output prints to standard output for a model, so each test can compare the
 // whole listing as one string.
@@ -19,7 +48,8 @@
 }
 
 // Each block is shown as address,length padded to five digits: PLAYER.BIN at 32768 with its 512
-// bytes gives 32768,00512, and unused blocks read 00000,00000.
+// bytes gives 32768,00512, and unused blocks read 00000,00000. The text is written out in full and
+// then built with song_text, which holds song_text to the real format for the tests below.
 TEST(DebugListing, ExampleListing) {
     Described d(
         "newsong=1\nsongname=Main tune\nstack=65280\njpaddr=49152\nintaddr=32768\n"
@@ -42,6 +72,11 @@
               "\n"
               "000:PLAYER.BIN - USED\n"
               "001:TUNE1.BIN - USED\n");
+    EXPECT_EQ(listing(*d.model),
+              song_text(0, "Main tune (STARTSONG)", "A=000 : SP=65280 : INIT=49152 : INTER=32768", 4,
+                        {{0, "32768,00512"}, {1, "49152,04095"}},
+                        {{0, "000 -> PLAYER.BIN"}, {1, "001 -> TUNE1.BIN"}}) +
+                  "000:PLAYER.BIN - USED\n001:TUNE1.BIN - USED\n");
 }
 
 // The kept file takes index 0 in the file table, ahead of PLAYER.BIN. It is listed twice, once
@@ -65,6 +100,20 @@
               "001:PLAYER.BIN - USED\n");
 }
 
+// The mark follows the name of the start song and of no other, wherever that song stands and
+// whether or not it has a name.
+TEST(DebugListing, StartMarkOnOneSongOfThree) {
+    auto m = std::make_unique<Model>();
+    reset_model(*m);
+    m->AYhead.no_of_songs = 2;
+    m->AYhead.first_song = 1;
+    std::strcpy(m->SONG[0].name, "Title");
+    std::strcpy(m->SONG[1].name, "Level one");
+    EXPECT_EQ(listing(*m), song_text(0, "Title") + song_text(1, "Level one (STARTSONG)") + song_text(2));
+    m->AYhead.first_song = 2;
+    EXPECT_EQ(listing(*m), song_text(0, "Title") + song_text(1, "Level one") + song_text(2, " (STARTSONG)"));
+}
+
 // With first_song 7 beyond the last song, no block carries STARTSONG. An areg of 65535 prints as
 // A=-01. A block with an address and length but no file leaves its line as NONE, and a file never
 // marked used reads NOT USED.
@@ -95,13 +144,38 @@
     m->AYhead.no_of_songs = 255;
     m->AYhead.first_song = 255;
     m->top_file = 0;
-    std::string all = listing(*m);
-    size_t blocks = 0;
-    for (size_t at = all.find("Song "); at != std::string::npos; at = all.find("Song ", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, 256u);
-    EXPECT_NE(all.find("Song 255:00000"), std::string::npos);
-    EXPECT_NE(all.find("Name    : (STARTSONG)\n"), std::string::npos);
-    EXPECT_EQ(all.substr(all.size() - 11), "003: NONE\n\n");
+    // Song 1 keeps the values set above; the others are reset songs.
+    std::string expected = song_text(0) + song_text(1, "", "A=-01 : SP=00000 : INIT=00000 : INTER=00000", 4,
+                                                    {{3, "00005,00006"}});
+    for (int x = 2; x < 255; ++x) expected += song_text(x);
+    expected += song_text(255, " (STARTSONG)");
+    EXPECT_EQ(listing(*m), expected);
+}
+
+// Any one of LO, LEN and FADE brings out all three, the other two as zeros.
+TEST(DebugListing, LowRegisterLengthOrFadeAloneShowsAllThree) {
+    auto m = std::make_unique<Model>();
+    reset_model(*m);
+    m->AYhead.no_of_songs = 3;
+    m->SONG[0].loreg = 7;
+    m->SONG[1].songlen = 9250;
+    m->SONG[2].fadelen = 100;
+    EXPECT_EQ(listing(*m),
+              song_text(0, " (STARTSONG)", kZeroRegisters + " : LO=007 : LEN=00000 : FADE=00000") +
+                  song_text(1, "", kZeroRegisters + " : LO=000 : LEN=09250 : FADE=00000") +
+                  song_text(2, "", kZeroRegisters + " : LO=000 : LEN=00000 : FADE=00100") + song_text(3));
+}
+
+// A block with a length but no address counts as well: in slot 4 it stretches its song to five
+// slots, in slot 2 it leaves the usual four.
+TEST(DebugListing, BlockLengthAloneStretchesTheSong) {
+    auto m = std::make_unique<Model>();
+    reset_model(*m);
+    m->AYhead.no_of_songs = 1;
+    m->SONG[0].len[4] = 3;
+    m->SONG[1].len[2] = 9;
+    EXPECT_EQ(listing(*m), song_text(0, " (STARTSONG)", kZeroRegisters, 5, {{4, "00000,00003"}}) +
+                               song_text(1, "", kZeroRegisters, 4, {{2, "00000,00009"}}));
 }
 
 // A nonzero version adds a header line. LO, LEN and FADE show only for a song that sets one of
@@ -131,11 +205,10 @@
     m->filename_used[0] = 1;
     const std::string classic = "000: NONE\n001: NONE\n002: NONE\n003: NONE\n";
     std::string twelve_none;
-    // Pads to three digits (4 gives 004, 10 gives 010) and covers 004 through 014; 015 is added
-    // separately.
-    for (int y = 4; y < 15; ++y) twelve_none += (y < 10 ? "00" : "0") + std::to_string(y) + ": NONE\n";
-    EXPECT_EQ(listing(*m),
-              "FILE VERSION=003 : PLAYER VERSION=000\n\n"
+    // Covers 004 through 014; 015 is added separately.
+    for (int y = 4; y < 15; ++y) twelve_none += three_digits(y) + ": NONE\n";
+    // All that follows the header, which is the same whatever the versions are.
+    const std::string body =
               "Song 000:32768,00010 : 00000,00000 : 00000,00000 : 00000,00000 : 00000,00000 : 36864,00020\n"
               "Name    : (STARTSONG)\n"
               "A=000 : SP=00000 : INIT=00000 : INTER=00000 : LO=007 : LEN=00000 : FADE=00100\n"
@@ -153,12 +226,14 @@
               "A=000 : SP=00000 : INIT=00000 : INTER=00000\n" +
                   classic +
               "\n"
-              "000:SIX.BIN - USED\n");
-    // The header still appears when only req_version is nonzero. Its 39 characters take both
-    // versions and the blank line after them.
+              "000:SIX.BIN - USED\n";
+    EXPECT_EQ(listing(*m), "FILE VERSION=003 : PLAYER VERSION=000\n\n" + body);
+    // The header still appears when only req_version is nonzero, and goes when both are zero.
     m->AYhead.version = 0;
     m->AYhead.req_version = 255;
-    EXPECT_EQ(listing(*m).substr(0, 39), "FILE VERSION=000 : PLAYER VERSION=255\n\n");
+    EXPECT_EQ(listing(*m), "FILE VERSION=000 : PLAYER VERSION=255\n\n" + body);
+    m->AYhead.req_version = 0;
+    EXPECT_EQ(listing(*m), body);
 }
 
 }  // namespace
